Building and writing the old-edition test data does more work per row than it needs to. Adding a row compares the table name against the definitions one by one, then compares each field name against the columns one by one. Counting a table's rows or writing them out first copies the whole row list. The benchmarks add many rows per employee, so this inflates their set-up. Make adding, counting and writing rows avoid the repeated searches and the copies. Names must still be accepted in any letter case, unknown tables and fields must still abort with the same messages, and the written rows must stay the same.

The cost sits in two habits of this code. The first is searching by comparison: `defOf()` walks `oldTableDefs()` with a case-insensitive `compare` until a name matches, and `add()` then repeats that kind of walk over `def.fields` for each entry of `values`. The second is reading `rows_` through `value()`, which returns its result by value. Since the mapped type is a `std::vector` of rows, each such call copies the whole list with all its rows.

The search cost grows with the width of the table and the number of fields passed. A key that matches the column at index 20 takes 21 case-insensitive comparisons, because `i` starts at 0 and moves one column at a time. If column names share a long prefix, each failed comparison also has to read past that prefix. The migration and copy benchmarks call `addEmployeeRecords()` with three baselines, and each record it makes goes through `add()`, so this loop is the hot one.

The copy cost is easier to overlook, since `rows_.value(...)` reads like a plain lookup. In `write()`, the range-based `for` keeps the returned temporary alive for the whole loop, so the code is correct, but each table's rows exist twice while they are written. In `rowCount()` the waste is plainer still: for a table with 1000 rows, it copies 1000 inner vectors, takes the size and throws the copy away.

For the searches I prepare a `TableIndex` per definition, holding the lower-cased key, the column count and a `QHash` from lower-cased column name to position. `tableOf()` replaces `defOf()` and keeps these in a function-local static hash, filled on the first call. That suits data which is fixed for the run: `oldTableDefs()` returns a const list, so nothing can make the index stale. The reference that `tableOf()` returns also stays valid, because the hash never changes after it is built.

I could store the index inside `OldTableDef` or change the type of `rows_`, but both are declared in the header, and neither is needed for this. I could also sort the columns and use a binary search, but a row value must sit at the index of its field, so the column order has to stay. A separate hash from name to position leaves that order alone and still gives a direct lookup.

Take `add("PARTNER", ...)` against a definition named `Partner`. Today the name is compared with each definition until that one matches, and the key `partner` is then built again with `toLower()`. With the index, `PARTNER` is lower-cased once, one hash lookup finds the entry, and its stored `key` is already `partner`. A field key is handled the same way: it is lower-cased once and looked up once, so a column at index 20 costs the same as the one at index 0. The row lands in the same list, with each value in the same position.

The error paths need care, because a misspelled name in a test should fail as clearly as it does now. An unknown table still reaches `fail()` with `unknown old table ` and the caller's spelling, not the lower-cased one. An unknown field still gives `no field %1 in %2`, filled from `it.key()` and `table`. Both checks happen before the iterator is dereferenced, and since `fail()` is `[[noreturn]]`, nothing runs past a missing entry.

Lower-casing is not exactly the same as a case-insensitive `compare` for a few unusual Unicode letters. The table and column names are probably all plain ASCII, where the two agree, and rows are already stored under a lower-cased name. Two definitions that differ only in case would now overwrite each other in the hash instead of the first one winning, so the comment above `buildDefs()` has to state the rule for the new lookup and extend it to the columns of a table. Two keys in `values` that differ only in case still reach one column, and the later one in key order still stays, because the loop over `values` keeps its order.

For reading, `constFind()` gives access to the stored list without a copy. A table without rows has no entry in `rows_`, which `value()` hides by returning an empty vector, so I have to handle that case explicitly. `rowCount()` returns 0 for it, and `write()` skips the row loop but still creates and closes the file. The `ok && w.addRow(row)` short circuit and the `close()` after it stay as they are, so a failure is treated as before.

A test should pin down the behaviour rather than the speed. It should add a row under differently cased table and field names and read it back from the written file with each value in its column and the omitted fields null. It should also check that `rowCount()` gives 0 for a known table without rows, and that writing twice gives the same rows both times. The benchmarks are the place to see whether the set-up gets shorter.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,8 +25,8 @@
 using files::ParadoxField;
 using files::ParadoxType;
 
-// Since this never returns, defOf() can end without a return statement and the default case in
-// fieldsOf() needs no break.
+// Since this never returns, the code after a failed lookup can rely on a found entry, and the
+// default case in fieldsOf() needs no break.
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "OldEditionFolder: %s\n", qPrintable(what));
@@ -92,9 +93,9 @@
             QString::fromUtf8(completion).split(QLatin1Char('|'), Qt::SkipEmptyParts)};
 }
 
-// The table names must differ by more than letter case: defOf() returns the first match ignoring
-// case, and rows are stored under the lower-cased name. A new column used by a helper below has to
-// be listed here first, or add() aborts.
+// The table names must differ by more than letter case, and so must the columns of one table:
+// tableOf() indexes both by their lower-cased names, and rows are stored under the lower-cased
+// table name. A new column used by a helper below has to be listed here first, or add() aborts.
 std::vector<OldTableDef> buildDefs()
 {
     // Each completion pair has the old field on the left and the new one on the right, joined by "
@@ -187,14 +188,32 @@
     };
 }
 
-// Turns a table name in any letter case into its definition. The reference stays valid for the
-// rest of the run, as it points into the constant list held by oldTableDefs().
-const OldTableDef &defOf(const QString &table)
-{
-    for (const OldTableDef &d : oldTableDefs())
-        if (d.name.compare(table, Qt::CaseInsensitive) == 0)
-            return d;
-    fail(QStringLiteral("unknown old table ") + table);
+// What add() needs of a definition: the key of its rows in rows_, the number of its columns, and
+// the position of each column by its lower-cased name.
+struct TableIndex {
+    QString key;
+    size_t width = 0;
+    QHash<QString, size_t> columns;
+};
+
+// Finds a table by its name in any letter case. The hash is filled on the first call and never
+// changed afterwards, so the reference stays valid for the rest of the run.
+const TableIndex &tableOf(const QString &table)
+{
+    static const QHash<QString, TableIndex> tables = [] {
+        QHash<QString, TableIndex> out;
+        for (const OldTableDef &d : oldTableDefs()) {
+            TableIndex t{d.name.toLower(), d.fields.size(), {}};
+            for (size_t i = 0; i < d.fields.size(); ++i)
+                t.columns.insert(d.fields[i].name.toLower(), i);
+            out.insert(t.key, t);
+        }
+        return out;
+    }();
+    const auto it = tables.constFind(table.toLower());
+    if (it == tables.constEnd())
+        fail(QStringLiteral("unknown old table ") + table);
+    return *it;
 }
 
 } // namespace
@@ -209,31 +228,28 @@
 
 void OldEditionFolder::add(const QString &table, const QVariantMap &values)
 {
-    const OldTableDef &def = defOf(table);
+    const TableIndex &index = tableOf(table);
     // Starts with one null value for each column, so fields the caller leaves out stay null and
     // the row always has the full width that the writer is given fields for.
-    std::vector<QVariant> row(def.fields.size());
+    std::vector<QVariant> row(index.width);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        size_t i = 0;
-        // A linear search that ignores letter case. The map's own keys are case-sensitive, so two
-        // keys differing only in case reach the same column, and the one later in key order stays.
-        while (i < def.fields.size() && def.fields[i].name.compare(it.key(), Qt::CaseInsensitive) != 0)
-            ++i;
-        // Reaching the end means no column matched; stopping here also keeps the index below
-        // within the row.
-        if (i == def.fields.size())
+        // The lookup ignores letter case. The map's own keys are case-sensitive, so two keys
+        // differing only in case reach the same column, and the one later in key order stays.
+        const auto column = index.columns.constFind(it.key().toLower());
+        if (column == index.columns.constEnd())
             fail(QStringLiteral("no field %1 in %2").arg(it.key(), table));
-        row[i] = it.value();
+        row[*column] = it.value();
     }
     // The key comes from the definition rather than from the caller's spelling, so "Partner" and
-    // "partner" collect in the same list. rowCount() and write() build the key the same way.
-    rows_[def.name.toLower()].push_back(std::move(row));
+    // "partner" collect in the same list. rowCount() and write() use the same lower-cased key.
+    rows_[index.key].push_back(std::move(row));
 }
 
 int OldEditionFolder::rowCount(const QString &table) const
 {
-    // A known table without rows gives 0, while an unknown name aborts in defOf().
-    return int(rows_.value(defOf(table).name.toLower()).size());
+    // A known table without rows gives 0, while an unknown name aborts in tableOf().
+    const auto rows = rows_.constFind(tableOf(table).key);
+    return rows == rows_.constEnd() ? 0 : int(rows->size());
 }
 
 bool OldEditionFolder::write(const QString &folder, QString *error) const
@@ -247,9 +263,12 @@
         // Code page 1250 has the Hungarian letters used in the sample texts, including the long ő
         // and ű that Latin-1 lacks.
         bool ok = w.create(QDir(folder).filePath(def.file), def.fields, files::CodePage::Cp1250);
-        // Once a step has failed, the short circuit skips the remaining rows of this table.
-        for (const auto &row : rows_.value(def.name.toLower()))
-            ok = ok && w.addRow(row);
+        // Reads the rows in place, as value() would copy the whole list. Once a step has failed,
+        // the short circuit skips the remaining rows of this table.
+        const auto rows = rows_.constFind(def.name.toLower());
+        if (rows != rows_.constEnd())
+            for (const auto &row : *rows)
+                ok = ok && w.addRow(row);
         // close() stands on the left so that it runs even after a failure; with the operands
         // swapped, a failed table would not be closed here. Its own result counts as well.
         ok = w.close() && ok;
